Several audio clip tests can pass without testing what they claim. A broken-file case still passes if its file was never written, or if the shipped sound it is cut from is missing. The generated WAV files declare a wrong RIFF size, and the eight-bit one carries two-byte samples, so a loader could reject it for the mismatch instead of the bit depth. The folder case checks no message. We want well-formed test files, loud failures when a file cannot be prepared, and proof that the sources of the cut and altered files load intact.

The broken-file cases all expect the same two things: `AudioClip::Load` returns nullptr, and the message contains the path. That is a weak signal, because many different faults produce it. A case is only worth having if the file on disk really has the fault that its name promises and no other. Several helpers do not guarantee that today, so I want to fix how the files are made and leave the expectations on `Load` as strict as they are.

The clearest problem is in `WriteTemp`. It streams the bytes into an unnamed `std::ofstream` and returns the path without looking at the stream state. If the open fails, there is either no file or an older one of the same name. `Load` documents that a missing file gives nullptr and a message naming it, which is exactly what a broken-file case expects. Such a case therefore passes although its bytes never reached the disk.

The fix is to name the stream, write, close it and then expect `good()`. Closing before the check matters, because a short string may sit in the buffer until the flush, and a full disk would only show up then. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form needs a function that returns void and `WriteTemp` returns a path. A non-fatal failure is enough, because the test is marked as failed either way.

`ReadAll` has a similar hole. It gives an empty string for a file that cannot be opened, and `truncated.ogg` is built from `ReadAll(kSounds / "ball_hit.ogg").substr(0, 300)`. If that sound is renamed, `substr(0, 300)` of an empty string is still legal and gives an empty string. The truncated case then silently becomes a second copy of `empty.ogg`, and it passes.

I do not want to put an assertion inside `ReadAll`. Its result feeds the `::testing::Values` list, which GoogleTest evaluates while it registers the tests, so no test is running that could own the failure. Keeping the helper quiet and checking the size in a real test body is cleaner. The limit of 300 becomes a shared constant, `kOggCut`, so that the check and the cut cannot drift apart.

The WAV builder has a plain arithmetic bug. It declares the RIFF size as 4 + 8 + 16 + 8 plus the data size, which covers the `WAVE` tag, the format chunk and the data chunk. It leaves out the `LIST` chunk that the function also writes. That chunk takes 12 bytes: the tag, the size field, and three bytes plus a pad. Every WAV file from this helper therefore declares 12 bytes too few.

Take the stereo file with eight samples. Its data is 16 bytes long, so the present code declares 52, while the file is 72 bytes long and the field should hold 64. A loader that respected the RIFF size would stop at byte 60. The samples start at byte 56, so it would see only 4 of the 16 data bytes. The present loader probably ignores the field, but a test file that is meant to be valid should not depend on that.

I could add 12 to the sum, but a hand-kept sum is how the error arose. I prefer to build everything after the size field in a separate string called `body` and to declare `body.size()`. The RIFF size counts precisely the bytes that follow it, so the value is then right by construction, whatever chunks are added later. The order of the chunks and their contents stay as they are, which keeps the 30-byte cut in the middle of the format chunk's size field.

The second flaw in the builder concerns `bits`. The byte rate and the frame size assume two bytes per sample whatever `bits` says, and the samples are always written with `Put16`. For `Wav(1, 22050, {1, 2, 3}, 8)` that gives a bit depth of 8 next to a byte rate of 44100, a frame size of 2 and 6 bytes of data. A loader that only compared the frame size with the bit depth would reject this file without having any rule about eight-bit sound.

With the sizes derived from `bits`, the same call gives a byte rate of 22050, a frame size of 1 and 3 bytes of data. Three is odd, so the data chunk now needs a pad byte that its own size field leaves out, just as the `LIST` chunk does. The file is then 60 bytes long and declares a RIFF size of 52. Its only remaining fault is that it is not 16-bit, which is what the case is about. The class holds 16-bit samples and the helper's comment calls any other depth unsupported, so I expect the loader to keep rejecting it.

For 16-bit files the sample bytes must not change. The new inner loop writes the low byte first and then the high byte, so 1000 still becomes E8 03. I convert to `uint16_t` before shifting, so that negative samples such as -32768 do not rely on how a signed shift behaves. The stereo file also keeps its byte rate of 44100 and its frame size of 4.

Correct files are still only half of the argument, so I also want a control. A new test writes an uncut copy of `ball_hit.ogg` and a three-sample mono WAV through the same `WriteTemp`, and expects both to load. The first shows that the truncated case fails because of the cut. The second is the file from which `eight_bit.wav` and `cut_header.wav` are derived, so it shows the same for them. It also asserts that the sound is longer than `kOggCut`, which closes the gap left by `ReadAll`. The control files get names of their own, so tests running in parallel do not overwrite each other's input.

The folder check at the end of the missing-file test has a smaller gap. It expects nullptr for `kSounds`, but it never looks at `error`, which still holds the text about `ghost.ogg` from the call before. A loader that said nothing about a folder would pass. The contract promises a message naming the path for an unreadable file, and a folder is one, so I clear the string first and then look for the folder's path in it.

I considered matching the message text for each fault, which would be the most direct proof. However, the contract only promises that the message names the file, and pinning the wording here would make harmless rewording break the tests. Well-formed inputs, a checked write and a control that loads give most of the same confidence. The comment that says the eight-bit file differs only in its bits field also has to change, because the data and the derived sizes now differ as well.

@@ -19,7 +19,11 @@
 // assets folder, and their names must match a fixed list.
 const fs::path kSounds = fs::path(HF_ASSETS_DIR) / "sounds";
 
-// A file that cannot be opened gives an empty string, not an error.
+// How many bytes of a shipped sound the truncated file keeps.
+constexpr size_t kOggCut = 300;
+
+// A file that cannot be opened gives an empty string, not an error. The list of broken files is
+// built outside any test, so FilesLoadBeforeTheyAreBroken checks that the sound was really read.
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -29,9 +33,13 @@
   fs::path dir = fs::path(HF_BINARY_DIR) / "audio_test_files";
   fs::create_directories(dir);
   fs::path p = dir / name;
-  // The unnamed stream is destroyed at the end of this statement, so the bytes are flushed and the
-  // file closed before the path is returned. An older file of the same name is overwritten.
-  std::ofstream(p, std::ios::binary) << bytes;
+  // An older file of the same name is overwritten. The stream is closed before the check, so that a
+  // failed flush counts too. To Load an unwritten file is a missing one, and a test that expects no
+  // clip would pass without its bytes ever being read.
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
   return p;
 }
 
@@ -41,30 +49,38 @@
   Put16(s, uint16_t(v & 0xFFFF)), Put16(s, uint16_t(v >> 16));
 }
 
-// A RIFF/WAVE file; `bits` other than 16 makes an unsupported one.
+// A well-formed RIFF/WAVE file; `bits` other than 16 makes an unsupported one. With 8 bits only the
+// low byte of each sample is written.
 std::string Wav(int channels, int rate, const std::vector<int16_t>& samples, int bits = 16) {
-  std::string fmt, data, out;
+  const int sampleBytes = bits / 8;
+  const int frameBytes = channels * sampleBytes;
+  std::string fmt, data, body, out;
   // Format tag 1 means uncompressed PCM.
   Put16(fmt, 1), Put16(fmt, uint16_t(channels)), Put32(fmt, uint32_t(rate));
-  // Byte rate and frame size assume two bytes per sample whatever `bits` says. Stereo at 11025 Hz
-  // gives 44100 bytes per second and 4 bytes per frame.
-  Put32(fmt, uint32_t(rate * channels * 2)), Put16(fmt, uint16_t(channels * 2)),
+  // 16-bit stereo at 11025 Hz gives 44100 bytes per second and 4 bytes per frame; 8-bit mono at
+  // 22050 Hz gives 22050 and 1.
+  Put32(fmt, uint32_t(rate * frameBytes)), Put16(fmt, uint16_t(frameBytes)),
       Put16(fmt, uint16_t(bits));
-  for (int16_t v : samples) Put16(data, uint16_t(v));
-  out = "RIFF";
-  Put32(out, uint32_t(4 + 8 + 16 + 8 + data.size()));
-  out += "WAVE";
-  out += "LIST";  // a chunk the loader skips
+  for (int16_t v : samples) {
+    for (int i = 0; i < sampleBytes; ++i) data.push_back(char((uint16_t(v) >> (8 * i)) & 0xFF));
+  }
+  body = "WAVE";
+  body += "LIST";  // a chunk the loader skips
   // RIFF chunks are padded to an even length, and the size leaves the pad out: 3 is declared but 4
   // bytes follow. A loader that skipped only 3 would miss the "fmt " tag.
-  Put32(out, 3);
+  Put32(body, 3);
   // The explicit length keeps the zero byte, which a plain literal would lose.
-  out += std::string("abc\0", 4);
-  out += "fmt ";
-  Put32(out, 16);
-  out += fmt + "data";
-  Put32(out, uint32_t(data.size()));
-  return out + data;
+  body += std::string("abc\0", 4);
+  body += "fmt ";
+  Put32(body, 16);
+  body += fmt + "data";
+  Put32(body, uint32_t(data.size()));
+  body += data;
+  if (data.size() % 2 != 0) body.push_back('\0');
+  // The RIFF size counts everything after itself, the LIST chunk and the pads included.
+  out = "RIFF";
+  Put32(out, uint32_t(body.size()));
+  return out + body;
 }
 }  // namespace
 
@@ -108,6 +124,26 @@
   EXPECT_DOUBLE_EQ(clip->lengthSeconds(), 4.0 / 11025);
 }
 
+// Some broken files below are a good file that was cut or altered. The good ones have to load, or
+// those cases could pass for a reason other than the fault they are named after.
+TEST(AudioClip, FilesLoadBeforeTheyAreBroken) {
+  const std::string ogg = ReadAll(kSounds / "ball_hit.ogg");
+  // A sound that was not read would turn truncated.ogg into a second empty file.
+  ASSERT_GT(ogg.size(), kOggCut);
+  std::string error;
+  auto clip = AudioClip::Load(WriteTemp("whole_ball_hit.ogg", ogg).string(), &error);
+  ASSERT_TRUE(clip) << error;
+  EXPECT_FALSE(clip->samples.empty());
+
+  // The source of eight_bit.wav and cut_header.wav.
+  const std::vector<int16_t> samples = {1, 2, 3};
+  clip = AudioClip::Load(WriteTemp("whole_mono.wav", Wav(1, 22050, samples)).string(), &error);
+  ASSERT_TRUE(clip) << error;
+  EXPECT_EQ(clip->channels, 1);
+  EXPECT_EQ(clip->sampleRate, 22050);
+  EXPECT_EQ(clip->samples, samples);
+}
+
 struct BadFile {
   const char* name;
   std::string bytes;
@@ -122,12 +158,14 @@
 }
 
 // The cut header keeps 30 bytes: 12 of RIFF header, 12 of the LIST chunk, the "fmt " tag and half
-// of its size field. The eight-bit file differs from a valid one only in its bits field.
+// of its size field. The eight-bit file is well formed, with one byte per sample throughout, so
+// its bit depth is the only reason to refuse it.
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenClip,
     ::testing::Values(BadFile{"empty.ogg", ""}, BadFile{"text.ogg", "this is not a sound at all"},
                       BadFile{"garbage.ogg", "OggS" + std::string(3000, '\x5a')},
-                      BadFile{"truncated.ogg", ReadAll(kSounds / "ball_hit.ogg").substr(0, 300)},
+                      BadFile{"truncated.ogg",
+                              ReadAll(kSounds / "ball_hit.ogg").substr(0, kOggCut)},
                       BadFile{"eight_bit.wav", Wav(1, 22050, {1, 2, 3}, 8)},
                       BadFile{"no_samples.wav", Wav(1, 22050, {})},
                       BadFile{"five_channels.wav", Wav(5, 22050, {1, 2, 3, 4, 5})},
@@ -143,5 +181,9 @@
   std::string error;
   EXPECT_EQ(AudioClip::Load("/nonexistent/sounds/ghost.ogg", &error), nullptr);
   EXPECT_NE(error.find("/nonexistent/sounds/ghost.ogg"), std::string::npos) << error;
-  EXPECT_EQ(AudioClip::Load(kSounds.string(), &error), nullptr);  // a folder
+  // A folder exists but cannot be read as a file. The text from the call above is cleared, so that
+  // only a message about the folder itself can match.
+  error.clear();
+  EXPECT_EQ(AudioClip::Load(kSounds.string(), &error), nullptr);
+  EXPECT_NE(error.find(kSounds.string()), std::string::npos) << error;
 }
